The TuningDetector tests never call ReserveFrames, so a fault in making room for frames ahead of time would go unnoticed. Please cover streams announced with the right number of frames and with too few. Tests should confirm that reserving leaves the frame count, histograms and fitted curve as they are without it, and that frames which fit the reserved room do not move the stored histograms.

FittedCurves builds a detector for each row and goes straight to AddPitches for 80 frames. Its Row holds only a name and a deviation, so a case has no way to say how much room to ask for first. The class declares ReserveFrames for this purpose: it reserves frames times the resolution in the histogram vector, and its comment promises that adding that many frames then allocates nothing. These are two promises, one about results and one about storage, and the tests should pin down both.

For the fitted values, I extend the table rather than write a second loop. Row gets a reserved count, and ReserveFrames runs before the first frame is added. The three present rows pass 0, which asks the vector for no room, so they keep checking the growing case. Today the row "0.2 flat" expects values within 0.03 of -0.2 from frame 16 on, with storage that grows as needed. The new row "room for too few frames" uses the same deviation but reserves 5 frames. At the default resolution of 16 bins that is 80 floats, while 80 frames need 1280, so the storage has to outgrow the reservation and the curve must still meet the same tolerance. The row "room for every frame" reserves exactly 80 frames at a deviation of 0.25.

A tolerance of 0.03 would hide a small difference, so a separate test feeds the same frames to two detectors, one that grows and one that reserves 40 frames. The deviation rises from 0.3 at frame 0 to 0.69 at frame 39, which gives each frame different sines and takes the curve through the half semitone. Both detectors receive the same input, so I can demand equal bytes in the histograms and equal doubles in the curves without knowing the right values. I check that both detectors hold 40 frames before comparing memory, because memcmp reads all 40 times 16 floats.

The storage promise needs a check of its own, because equal results would also come from a ReserveFrames that does nothing. I could count allocations by replacing operator new, but that would affect the whole test binary and would also count temporary storage that has nothing to do with the histograms. Comparing the address of the first histogram after frame 0 with its address after frame 39 is simpler. A vector with enough capacity must not move its elements, so the two addresses have to match.

One edge case remains: a reservation must not count as content. Before any frame arrives, GetNumberOfFrames has to return 0 even though there is room for 40. An implementation that resized the vector instead of reserving would return 40 there, and the real histograms would probably land behind 40 empty ones. The new test checks this count before the loop starts.

@@ -51,11 +51,18 @@
     struct Row {
         const char* name;
         double deviation;
+        // Frames to make room for up front; with 0 the storage grows as the frames arrive.
+        size_t reserved;
     };
-    const Row rows[] = {{"in tune", 0.0}, {"quarter semitone sharp", 0.25}, {"0.2 flat", -0.2}};
+    const Row rows[] = {{"in tune", 0.0, 0},
+                        {"quarter semitone sharp", 0.25, 0},
+                        {"0.2 flat", -0.2, 0},
+                        {"room for every frame", 0.25, 80},
+                        {"room for too few frames", -0.2, 5}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TuningDetector detector;
+        detector.ReserveFrames(row.reserved);
         for (int f = 0; f < 80; ++f) {
             // The notes differ by whole semitones, so they all share one deviation and support the
             // same curve.
@@ -89,6 +96,32 @@
     EXPECT_TRUE(throughHalf);
     // The end must read 0.7 and not its equivalent -0.3 relative to the next semitone.
     EXPECT_NEAR(curve.back(), 0.7, 0.06);
+}
+
+TEST(TuningDetector, ReservedFramesStayInPlaceAndChangeNoResult) {
+    TuningDetector grown;
+    TuningDetector reserved;
+    const int frames = 40;
+    reserved.ReserveFrames(frames);
+    // Room alone is no content: a frame counts only once it has been added.
+    EXPECT_EQ(reserved.GetNumberOfFrames(), 0u);
+    const float* first = nullptr;
+    for (int f = 0; f < frames; ++f) {
+        const std::vector<SineWave> sines = frame({-12, 0, 7}, 0.3 + 0.01 * f);
+        grown.AddPitches(sines, kBinHz);
+        reserved.AddPitches(sines, kBinHz);
+        if (f == 0) first = reserved.GetHistogram(0);
+    }
+    // The histograms would have moved if the reserved room had not sufficed.
+    EXPECT_EQ(reserved.GetHistogram(0), first);
+    ASSERT_EQ(grown.GetNumberOfFrames(), 40u);
+    ASSERT_EQ(reserved.GetNumberOfFrames(), 40u);
+    // The frames lie one after another, 16 bins each, so one comparison covers them all.
+    EXPECT_EQ(std::memcmp(grown.GetHistogram(0), reserved.GetHistogram(0),
+                          frames * 16 * sizeof(float)), 0);
+    grown.Finish();
+    reserved.Finish();
+    EXPECT_EQ(grown.GetCurve(), reserved.GetCurve());
 }
 
 TEST(TuningDetector, ShortAndEmptyStreams) {
